The restore test says that the database a restore replaces is kept whole beside it, yet it only looks for the start of that database's name in the script's output. A restore that printed the name but kept an empty or missing database would pass. The test should confirm that exactly one such database exists and holds what the replaced one held, including its last deposit. The broken-backup test should also reach the server with the same login settings as the other script runs, password included, so that a refused login cannot pass for a refused file.

The last part of `ARestoredBackupHoldsEveryRowAndRuleAndTakesTheNextSave` restores over a database that is already there. Its comment promises that the replaced database is kept, whole, beside the new one. The only check behind that promise is `out.contains(restoredName + "_before_restore_")`, which reads a piece of text that the script prints. Nothing opens the kept database, and nothing even asks the cluster whether it exists.

That gap matters because the kept database is what somebody falls back on after restoring the wrong file. If the script prints the name and then drops the old database, or creates an empty one under that name, the present test passes. The restored database is compared with `before` afterwards, but that says nothing about the data it displaced.

The deposit numbered 63, for an amount of 10, makes the case testable. It goes into the restored database just before the second restore, so it is in neither the backup file nor `before`. I take `Contents(restored)` right after that deposit, as `replaced`, and assert that it differs from `before`. Without that assertion, a script that kept a second copy of the backup instead of the old database could go unnoticed if the deposit ever stopped changing anything.

To find the kept database I ask `pg_database` for names that begin with `restoredName` followed by `_before_restore_`. The alternative is to cut the full name out of the script's output, but that would tie the test to the wording and punctuation around the name. The catalogue says what really exists, and the present check on the output stays, because an operator still has to be told the name.

I expect exactly one match. The first restore runs under a freshly generated name, so there is probably nothing to replace and nothing to keep, while the second restore replaces one database. Zero matches mean that the old database is gone, and two mean that a restore kept something it should not have. The size check is an `ASSERT`, since `kept.first()` is used immediately afterwards, and its message joins the names found.

Take a script that prints `fbr0012ab34_before_restore_1` but has dropped the old database. Under the present lines the output contains the expected prefix, so the test passes. Under the new lines the query returns no names, `kept.size()` is 0, and the test stops there. If the script leaves an empty database under that name instead, the size is 1, but `Contents(beside)` has no deposit 63 and differs from `replaced`, so the comparison fails.

`TearDown` already runs nearly the same query to find what it must drop, using `made_.first()` as the prefix. I move that query into one function, `DatabasesNamed`, which takes an open connection and a prefix, and both places call it. The underscores in the new prefix are single-character wildcards in `LIKE`. That is harmless here, because the pattern still starts with the random name and the test makes no other database of that shape. The cleanup pattern also matches the kept database, so no further bookkeeping in `made_` is needed.

The broken-backup test has a different weakness. It builds its own `QProcess` and sets `PGHOST`, `PGPORT` and `PGUSER`, but it leaves out `PGPASSWORD`, which the fixture's `Run` sets when the connection string carries a password. It then expects a nonzero exit code. On a cluster that asks for a password, the login itself would fail unless the environment happened to supply one. The exit code would be nonzero, the database would be untouched, and the test would pass without the broken file ever being read.

For example, with a connection string that ends in `Password=x`, the present block starts the script with no password of its own, while `Run` passes `x`. After the change both go through the same environment, so `x` reaches the script in the broken case too. With a connection string that has no password, `PGPASSWORD` is left as the system environment has it in both cases, which is how `Run` already behaves.

I could add the missing line to the copied block, but the copy is the reason the two differ. `Run` cannot serve the broken case as it stands, because it fails the test on a nonzero exit code. So I split it: `Attempt` starts the script and returns the exit status, the exit code, the output and the process's error string, while `Run` calls it and keeps its two expectations and their messages. A boolean parameter on `Run` for an expected failure would read poorly at the call sites and would mix two opposite checks in one function.

The broken test keeps its expectation of a nonzero exit code and its comparison of the database with `before`. I add the script's output to the failure message, since a restore that wrongly succeeds is hard to understand from a byte count alone. I do not check the wording of the refusal, because these lines do not settle what the script says for each kind of broken file. I also do not claim anything about databases left over from a refused restore, which would have to be checked against the script first.

The connection to the kept database is closed before the restored one is opened again, and the final comparison with `before` stays where it is. The whole sequence then pins both sides of a replacing restore: the new database holds the backup, and the old one is still there with its last deposit. The comment at the top of the file lists what the tests cover, so it should mention the kept database as well.

@@ -1,7 +1,8 @@
 // A backup of the server's database, put back: every table's rows, every index and trigger,
 // the same answers of the balances' index under an empty search path (a restore's and the
-// autovacuum's), and the next save's running sums. Through tools/database-backup.sh, which
-// `tools/server.sh backup` and `restore` run on the society's server.
+// autovacuum's), the next save's running sums, and the database a restore replaces, kept
+// whole beside it. Through tools/database-backup.sh, which `tools/server.sh backup` and
+// `restore` run on the society's server.
 #include <gtest/gtest.h>
 
 #include <ado/pgtest.h>
@@ -37,6 +38,15 @@
 QString Scalar(ado::Connection& c, const QString& sql) {
   ado::Recordset rs = c.Execute(sql);
   return rs.Eof() ? QString() : rs.Fields(0).Value().toString();
+}
+
+// The cluster's databases whose names begin with `prefix`, in the order of their names.
+QStringList DatabasesNamed(ado::Connection& c, const QString& prefix) {
+  ado::Recordset rs = c.Execute(
+      QStringLiteral("select datname from pg_database where datname like '%1%%' order by datname").arg(prefix));
+  QStringList names;
+  for (; !rs.Eof(); rs.MoveNext()) names << rs.Fields(0).Value().toString();
+  return names;
 }
 
 // Every table's rows, in one order, and the schema's triggers and indexes by name.
@@ -86,17 +96,22 @@
       admin.Open(ado::pgtest::serverConnectionString());
       for (const QString& name : made_)
         admin.Execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname like '%1%%'").arg(name));
-      ado::Recordset left = admin.Execute(
-          QStringLiteral("select datname from pg_database where datname like '%1%%'").arg(made_.first()));
-      QStringList names;
-      for (; !left.Eof(); left.MoveNext()) names << left.Fields(0).Value().toString();
-      for (const QString& name : names) admin.Execute(QStringLiteral("drop database if exists \"%1\"").arg(name));
+      const QStringList left = DatabasesNamed(admin, made_.first());
+      for (const QString& name : left) admin.Execute(QStringLiteral("drop database if exists \"%1\"").arg(name));
     } catch (...) {
     }
   }
 
-  // Runs the backup script; answers its output, failing the test when it fails.
-  QString Run(const QString& command, const QString& like, const QString& database, const QString& file) {
+  // What a run of the backup script came to.
+  struct Ran {
+    QProcess::ExitStatus status;
+    int code;
+    QString output;
+    QString error;  // the process's own, such as why it did not start
+  };
+
+  // Runs the backup script on the cluster of `like`, whether it is to succeed or to fail.
+  Ran Attempt(const QString& command, const QString& like, const QString& database, const QString& file) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGHOST"), Value(like, "Host"));
@@ -107,10 +122,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(FENVARO_BACKUP_SCRIPT), {command, database, file});
     p.waitForFinished(600000);
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << out.toStdString() << p.errorString().toStdString();
-    return out;
+    return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAll()), p.errorString()};
+  }
+
+  // Runs the backup script; answers its output, failing the test when it fails.
+  QString Run(const QString& command, const QString& like, const QString& database, const QString& file) {
+    const Ran ran = Attempt(command, like, database, file);
+    EXPECT_EQ(ran.status, QProcess::NormalExit) << ran.output.toStdString();
+    EXPECT_EQ(ran.code, 0) << command.toStdString() << ": " << ran.output.toStdString() << ran.error.toStdString();
+    return ran.output;
   }
 
   QTemporaryDir dir;
@@ -158,9 +178,19 @@
 
   // Restored over a database that is there: the one it replaces is kept, whole, beside it.
   Deposit(restored, "63", "10");
+  const QStringList replaced = Contents(restored);
+  ASSERT_NE(replaced, before);  // the last deposit tells the kept database from the backup
   restored.Close();
   const QString out = Run(QStringLiteral("restore"), source, restoredName, file);
   EXPECT_TRUE(out.contains(restoredName + QStringLiteral("_before_restore_"))) << out.toStdString();
+  ado::Connection admin;
+  admin.Open(ado::pgtest::serverConnectionString());
+  const QStringList kept = DatabasesNamed(admin, restoredName + QStringLiteral("_before_restore_"));
+  ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
+  ado::Connection beside;
+  beside.Open(OnSameCluster(source, kept.first()));
+  EXPECT_EQ(Contents(beside), replaced);
+  beside.Close();
   restored.Open(OnSameCluster(source, restoredName));
   EXPECT_EQ(Contents(restored), before);
 }
@@ -186,16 +216,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(broken);
     out.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGHOST"), Value(source, "Host"));
-    env.insert(QStringLiteral("PGPORT"), Value(source, "Port"));
-    env.insert(QStringLiteral("PGUSER"), Value(source, "User ID"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(FENVARO_BACKUP_SCRIPT), {QStringLiteral("restore"), Value(source, "Database"), bad});
-    p.waitForFinished(600000);
-    EXPECT_NE(p.exitCode(), 0) << broken.size();
+    const Ran ran = Attempt(QStringLiteral("restore"), source, Value(source, "Database"), bad);
+    EXPECT_NE(ran.code, 0) << broken.size() << ": " << ran.output.toStdString();
     original.Open(source);
     EXPECT_EQ(Contents(original), before) << broken.size();
     original.Close();
